When a program client's CR LF arrives in two receives, the late line feed counts as the start of a new command line. The short command time then runs, and a client that is merely quiet, even a registered one, is disconnected. Line feeds ahead of a command should neither begin a line nor count towards its length limit. A command left half-way must still be closed as today.

ReadCommandLine stops at the CR, so a client that ends its lines with CR LF can have the LF delivered in a later receive. That LF is then the first thing the next call reads. The present code appends it to bytes like any other character. On the next pass, `!bytes.empty() && lineDue == 0` holds, so the host is told that a line has begun, and in kModeLogin the deadline becomes CommandTimeoutMs from now. The leading line feeds are dropped only after the whole line has arrived, which is too late for the timing. The protocol promises that a registered client is never closed for being quiet, and this path breaks that promise.

Take a login client that sends "get status\r" and whose "\n" arrives on its own afterwards. Under the present lines, the second call gets n equal to 1, bytes becomes "\n", and the command time starts, which is 10000 ms by default. If the client has nothing to ask for that long, it is treated as having left half a line. Under the new lines, from reaches end, the loop continues with bytes still empty, and lineDue stays 0. If the next receive brings "\nget status\r" instead, both versions yield "get status".

I skip the line feeds where they are received, and only while bytes is empty. The alternative is to keep them in bytes and teach the deadline check to look past them, but then the timing, the length check and the final extraction would each need to know about them. Skipping on receipt leaves bytes holding just the line itself, so the later loop that searches for start has nothing left to do. The extraction reduces to cutting at the first LF, and substr with npos takes the whole string when there is none. Reading one more byte after each CR is no option, because a client that sends a bare CR would make that read wait.

Several line feeds in a row, or spread over several receives, are covered because bytes stays empty until something else arrives. A receive of "\n\r" still gives an empty line, as it does now. An LF after the first real byte is kept and still ends the text. Two small effects follow. Leading line feeds no longer count against kMaxCommandLineBytes, so a line of exactly 8192 bytes after a stray LF is accepted rather than refused. A peer that sends nothing but line feeds no longer reaches that limit either; it remains in the wait for a first byte, whose idle time runs from the start of that wait.

A test should use a host with a short CommandTimeoutMs and a registered login client. It should send a command's CR and LF in separate writes, stay quiet past the command time, and then get an answer to another command. A second case should send an LF followed by part of a command and expect the connection to be closed, so that the limit on half-sent lines stays pinned down.

@@ -188,6 +188,7 @@
   uint64_t lineDue = 0;  // set when the line's first bytes arrive
   bool lineTimed = false;
   for (;;) {
+    // Line feeds ahead of the line never get into bytes: they do not begin it.
     if (!bytes.empty() && lineDue == 0) {
       host_.SessionLineBegun();
       lineTimed = mode_ == kModeLogin;
@@ -221,9 +222,18 @@
       Log(LOG_DEBUG, 1221, {peerText_, n == 0 ? 0 : gGetLastSocketError()});
       return false;
     }
-    const char* cr = static_cast<const char*>(std::memchr(piece, '\r', static_cast<size_t>(n)));
+    // A line feed ahead of the line is left over from the previous line's CR LF, split
+    // across two receives. It is skipped here, before it can count as the line's first
+    // byte: that would start the short command time of a program client that is only quiet.
+    const char* from = piece;
+    const char* const end = piece + n;
+    if (bytes.empty()) {
+      while (from != end && *from == '\n') ++from;
+      if (from == end) continue;  // nothing of a line yet: the wait for it goes on
+    }
+    const char* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(end - from)));
     // What follows the CR in the same receive is not kept: one command per exchange.
-    bytes.append(piece, cr != nullptr ? static_cast<size_t>(cr - piece) : static_cast<size_t>(n));
+    bytes.append(from, static_cast<size_t>((cr != nullptr ? cr : end) - from));
     if (bytes.size() > kMaxCommandLineBytes) {
       LogText(LOG_ERROR, fc::WFormat(L"Command line from %s longer than %u bytes; connection closed.",
                                      peerText_.c_str(), static_cast<unsigned>(kMaxCommandLineBytes)));
@@ -238,11 +248,8 @@
     LogText(LOG_DEBUG, fc::WFormat(L"Session of %s ended: it gave way before its command began.", peerText_.c_str()));
     return false;
   }
-  // A line feed left over from the previous line's CR LF split across two receives.
-  size_t start = 0;
-  while (start < bytes.size() && bytes[start] == '\n') ++start;
-  const size_t lf = bytes.find('\n', start);
-  const std::string text = bytes.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+  // The line feeds ahead of the line were skipped as they came; one inside it ends its text.
+  const std::string text = bytes.substr(0, bytes.find('\n'));
   std::wstring wide;
   gToWide(wide, text.c_str(), socket_.CodePage());
   line = wide;
